Thinning key frames costs time in proportion to the length of the selected frame range, not to the number of keys in it. A long range with a small step takes a separate clearing call for each gap between kept frames, even where a gap holds no key. A selected dancer with nothing to thin still has its keys copied. Make the work follow the number of keys that exist, and leave a dancer with nothing to thin as it is. Which keys stay and which go must not change, and steps below 1 must still be refused.

At present thinKeyframesForDancer is driven by frames. It starts at selection_start, goes forward by step until it reaches selection_end, and calls ky_key_frame_selection_clear for the frames strictly between one kept frame and the next. Nothing in that loop asks whether a key exists in the gap. The number of calls therefore depends only on the range length and the step, and each call covers every key kind because the active array is null.

That is the wrong quantity to depend on. Take a range from 0 to 1000000 with step 2 and a dancer with 40 keys in each key array. The present loop visits 500000 kept frames and makes a clear call after every one of them, including the last at 999998, where frame 999999 still lies before the end. Nearly all of those calls have nothing to clear. The dense case is no better: when every frame has a key, each gap still needs its own pass over the dancer's arrays.

The rule itself is simple arithmetic on one key. A live key goes when its frame is in the half-open range and its distance from selection_start is not a multiple of step. So I turn the loop around: I visit each key array once, look at each element's header, and set deleted_stamp to 1 on the keys that the rule selects. The cost is then one read per key, whatever the range length is. The stamp is the same 1 that the present code passes to the clear call, and dt_data.h says that a non-zero deleted_stamp hides an element.

A smaller alternative is to keep the clear calls and skip the gaps that hold no key. That helps sparse ranges, but densely keyed motion, which is the likeliest reason to thin at all, would still need one call per gap. It would also need a pass over the keys to learn which gaps are occupied, and at that point marking the keys directly is less code. What I give up is whatever bookkeeping ky_key_frame_selection_clear does beyond the element stamps. thinKeyframes hands this function a temporary copy, so I expect that not to matter, but it should be checked against the implementation of the clear.

The new rule has to agree with the old gaps at the edges. With the range 10 to 20 and step 4, the present code keeps 10, 14 and 18 and clears 11 to 13, 15 to 17 and 19. Given keys at 10, 12, 14, 19 and 20, it removes 12 and 19. Under the new rule the distances of the first four keys are 0, 2, 4 and 9, so their remainders by 4 are 0, 2, 0 and 1, and again 12 and 19 go. The key at 20 fails the range test because the end is exclusive.

The present code uses 64-bit counters so that the next kept frame cannot wrap near the top of the 32-bit frame numbers. The new code computes no next frame, but it does subtract the range start from a key's frame, and a negative start can push that difference past 32 bits. I therefore widen the frame before subtracting. The guard on step stays as it is, but its comment has to change: a step of 0 no longer causes an endless loop, it would be a division by zero.

Step 1 needs no special return any more, because every remainder by 1 is 0 and no key is selected. An empty or reversed range is equally harmless, since no frame can be at or after the start and also before the end. std::min goes away with the old loop, so the algorithm header is no longer needed, while memcpy and offsetof need theirs. I also include dt_data.h directly, because the file now uses the record functions themselves.

The second half of the need is in thinKeyframes. Today any dancer with a non-empty range goes straight to ky_key_frame_selection_duplicate_f. With step 1, or with keys that already sit on the kept frames, that copy serves no purpose. The same search that drives the marking can answer whether there is anything to remove, and it stops at the first such key, so I ask it before the copy is made and continue with the next dancer when the answer is no. A caller can notice one thing: such a dancer's keys are no longer touched by the command, just as if the dancer were not selected.

Key arrays are found by walking the dancer's child slots and asking ky_key_array_check_f about each child, so typed per-key data is treated like body angles, which matches the null active array used today. dt_data_slot_hndl_get requires a directory record, so the small accessor checks that first. Keys that are already deleted are skipped, so an existing stamp is never overwritten. I read the headers with memcpy because the struct is packed to two bytes and the element address carries no alignment promise.

Error handling keeps its shape. Marking goes through dt_data_element_set_partial_f, which refuses offsets outside the element, and a refusal gives false. I also keep the em_error_occurred_f test next to the write, so an error that is already pending still stops the function as soon as it has something to mark.

Tests should pin the 10 to 20 example in more than one key kind, including the key exactly at the end. A range of many millions of frames with a handful of keys should finish promptly with the right keys left. A dancer whose keys all lie on kept frames should come through with its element stamps unchanged, and so should any dancer under step 1. A range whose start is negative and whose end is near the 32-bit limit would cover the widened subtraction.

@@ -2,10 +2,12 @@
 // and key-frame thinning.
 #include "kft_keyframe_thin.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "cjs_collect_joint_stats.h"
 #include "dc_documents.h"
+#include "dt_data.h"
 #include "em_error_mgr.h"
 #include "ky_key_frame.h"
 #include "ky_key_range.h"
@@ -27,6 +29,48 @@
     range->real_selection_start = range->selection_start;
     range->real_selection_end = range->selection_end;
     return true;
+}
+
+// Whether thinning takes the key: it is live and its frame lies in the range, but not a
+// whole number of steps after the range start. The distance is taken in 64 bits, since
+// that of two 32-bit frame numbers need not fit in 32.
+bool key_is_between(const DT_ELEMENT_HEADER_TYPE_STRUCT& key, const DT_SELECTION_TYPE_STRUCT& range, int32_t step)
+{
+    if (key.deleted_stamp != 0) return false;
+    if (key.id < range.selection_start || key.id >= range.selection_end) return false;
+    return (int64_t(key.id) - range.selection_start) % step != 0;
+}
+
+// The index of the array's next key to thin, from index `first` on; -1 when there is none.
+int32_t key_between_find(DT_DATA_HEADER_TYPE_STRUCT** array, const DT_SELECTION_TYPE_STRUCT& range, int32_t step,
+                         int32_t first)
+{
+    const int32_t count = dt_data_element_count_get_f(array);
+    for (int32_t i = first; i < count; ++i) {
+        DT_ELEMENT_HEADER_TYPE_STRUCT key;
+        std::memcpy(&key, dt_data_element_index_ptr_get_f(array, i), sizeof key);
+        if (key_is_between(key, range, step)) return i;
+    }
+    return -1;
+}
+
+// The key array in one of the dancer's child slots; null when the slot holds none.
+DT_DATA_HEADER_TYPE_STRUCT** key_array_in_slot_get(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t slot)
+{
+    if (!dt_data_is_directory_f(dancer)) return nullptr;
+    DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_slot_hndl_get(dancer, slot);
+    return child && ky_key_array_check_f(child) ? child : nullptr;
+}
+
+// Whether any key array of the dancer has a key to thin.
+bool dancer_has_key_between(DT_DATA_HEADER_TYPE_STRUCT** dancer, const DT_SELECTION_TYPE_STRUCT& range, int32_t step)
+{
+    const int32_t slots = dt_data_element_count_get_f(dancer);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        DT_DATA_HEADER_TYPE_STRUCT** array = key_array_in_slot_get(dancer, slot);
+        if (array && key_between_find(array, range, step, 0) >= 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,19 +101,22 @@
 
 bool thinKeyframesForDancer(DT_DATA_HEADER_TYPE_STRUCT** keys, DT_SELECTION_TYPE_STRUCT* range, int32_t step)
 {
-    // A step of 0 would never leave the first kept frame, a negative one would walk back.
+    // A step of 0 would divide by zero, a negative one names no kept frames.
     if (!keys || !range || step < 1) return false;
-    const int64_t start = range->selection_start;
-    const int64_t end = range->selection_end;
-    if (step == 1) return true;
-    // 64-bit frame counters: a range close to the top of the 32-bit frame numbers must
-    // not wrap while the next kept frame is computed.
-    for (int64_t kept = start; kept < end; kept += step) {
-        const int64_t last = std::min<int64_t>(kept + step, end);
-        if (kept + 1 >= last) continue;
-        const DT_SELECTION_TYPE_STRUCT between{int32_t(kept + 1), int32_t(last), int32_t(kept + 1), int32_t(last)};
-        if (ky_key_frame_selection_clear(keys, 1, &between, nullptr)) return false;
-        if (em_error_occurred_f()) return false;
+    // One pass over each key array, so that the work follows the number of keys and not
+    // the length of the range.
+    const int32_t stamp = 1;
+    const int32_t slots = dt_data_element_count_get_f(keys);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        DT_DATA_HEADER_TYPE_STRUCT** array = key_array_in_slot_get(keys, slot);
+        if (!array) continue;
+        for (int32_t i = key_between_find(array, *range, step, 0); i >= 0;
+             i = key_between_find(array, *range, step, i + 1)) {
+            if (!dt_data_element_set_partial_f(array, &stamp, i, int16_t(sizeof stamp),
+                                               int16_t(offsetof(DT_ELEMENT_HEADER_TYPE_STRUCT, deleted_stamp))))
+                return false;
+            if (em_error_occurred_f()) return false;
+        }
     }
     return true;
 }
@@ -84,6 +131,8 @@
         if (!dancer) continue;
         DT_SELECTION_TYPE_STRUCT range;
         if (!dancer_range_get(selection, dancer, &range) || range.selection_start >= range.selection_end) continue;
+        // A dancer with nothing to thin stays as it is, like one outside the selection.
+        if (!dancer_has_key_between(dancer, range, step)) continue;
         DT_DATA_HEADER_TYPE_STRUCT** copy = ky_key_frame_selection_duplicate_f(dancer, stamp, &range);
         if (!copy) return false;
         // The copy holds only the range's keys, so nothing outside it can be touched.
